The hardening tests judge the service's sockets by running `ss` and reading its output. When `ss` is missing or fails, that output is empty, and the wait for a port to have no connections takes this as success. The descriptor exhaustion case can then start its flood before the warm-up connection has been served. These checks should take socket state directly from the kernel, fail when that state cannot be read, and no longer need `ss`. The keep-alive limit stays at `kKeepAliveIdleSec`. A case should also show that waiting, accepted and closed connections are told apart.

The weakness starts in `Output`. It runs a command through `popen`, collects what the command prints, and returns that string. It ignores the exit status from `pclose`, and it also returns an empty string when `popen` itself fails. A caller therefore cannot tell "the command ran and found nothing" from "the command did not run".

`WaitNoConnections` treats exactly that empty string as its good answer. It asks `ss` for sockets with the given local port and returns true as soon as the output is empty. If `ss` is not installed, the shell writes its complaint to standard error, `Output` returns "", and the wait succeeds on its first pass without having looked at any socket.

This matters in the descriptor exhaustion case. The comment there says that the service must have served and closed both warm-up connections before the flood starts, because UBSan's first type check needs a descriptor of its own. A wait that succeeds without evidence removes that guarantee for the command port. The result would be a confusing failure later on, far from its cause.

The other two users of `ss` are safer, but they depend on the same tool. `WaitAcceptQueueEmpty` needs a parsed number, so empty output makes it time out. The keep-alive case needs a regular expression match, so it fails too. In both cases the message would show little or nothing about the real reason, since the diagnostics also come from `Output`.

The smallest repair is to check the exit status in `Output`. That would close the false success, but it would keep an external program, its text layout and a regular expression between the test and the facts it wants. The kernel already publishes those facts in `/proc/net/tcp` and `/proc/net/tcp6`, and this file already reads `/proc` for CPU time and descriptor counts. I prefer to read the tables directly and drop `Output` altogether.

Each table starts with a line of column titles, even when there are no sockets. That gives a clean test for readability: if the first line cannot be read, the table is not there. `ReadTcpSockets` returns false in that case for the IPv4 table, and also when one of its rows lacks the expected fields. The IPv6 table may be absent on a kernel without IPv6, so its absence is accepted. I still read it when it exists, because `ss -t` covers both families and the listener may be bound to an IPv6 address.

Two small counting functions sit on top of the reader. `ConnectionsOn` gives the number of connections whose local end is a port, and `AcceptQueueOn` gives the number still waiting to be accepted there. Both return -1 when the answer is unknown, which follows the convention of the other `/proc` helpers. The two wait functions keep their signatures and their polling, and simply require the count to be 0, so an unreadable table can only lead to a time-out.

The state filter needs care to keep the present meaning. Without `-a`, `ss -t` leaves out listening, closed, TIME_WAIT and SYN_RECV sockets. `ConnectionsOn` leaves out the same four states. If it counted the listener, `WaitNoConnections` could never succeed while the service runs. If it counted TIME_WAIT, it could keep waiting for a connection that the service has already closed.

Take a command connection that is still open, with the local address `0100007F:284E` and the state `01`. The hexadecimal port 284E is 10318, so `ConnectionsOn` returns 1 and the wait continues. Under the present lines, with `ss` missing, the same situation gives an empty string and an immediate true. With `/proc/net/tcp` unreadable, the new functions return -1 and the wait ends with false at its limit.

For a listener, the state is `0A` and the second half of the queue field is the number of connections not yet accepted. This is the same kernel count that `ss` prints as Recv-Q. A queue field of `00000000:00000003` therefore gives 3, and `WaitAcceptQueueEmpty` keeps polling. If no listener has that port, `AcceptQueueOn` stays at -1, so a vanished listener does not pass for an empty queue. The present parsing also refuses that case, and I want to keep it.

The keep-alive case can use the same rows. A timer field of `02:0000170C` on an established connection means that the keep-alive timer is running with 5900 clock ticks left, which is 59 seconds at 100 ticks a second. The present check rejects an answer in minutes and compares seconds with `kKeepAliveIdleSec`. A comparison in ticks expresses this limit as one number. A timer that has just been armed may read exactly 60 seconds, which is the configured idle time, so the bound includes that value, whereas `ss` would print it as a minute.

The loop in that case keeps its 200 tries of 50 ms. It gathers the established connections on the command port whose timer is the keep-alive one, and stops once it has at least one. Each one found is held to the limit, and a failure prints the kernel's row. If none appears, the assertion fails with the rows of the port, or with a statement that the table could not be read.

Since these helpers now decide whether other cases may proceed, they deserve a case of their own. It opens a listener on a free loopback port, so it does not depend on how the service behaves. A fresh listener must show no queue and no connection. A client that has connected must show 1 waiting and 1 connection. After `accept` the queue must be 0 while the connection is still counted. After both ends close, the connection must disappear, and once the listener closes, the queue must be unknown.

That case should not assume instant progress where the kernel promises none. It polls the listener before it expects the waiting connection, and it uses `WaitNoConnections` after closing both ends. The includes change accordingly: `<netinet/tcp.h>` supplies the state names and `<fstream>` reads the tables, while `<regex>` is no longer needed. The two failure messages that printed `ss` output print the rows of the command port instead. They are narrower than the full listing, but they show the port that the assertion is about.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <qg_testing/Sandbox.h>
 #include <signal.h>
@@ -20,7 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <regex>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,36 +131,106 @@
     return n;
 }
 
-std::string Output(const std::string& command)
-{
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    char buf[512];
-    while (p != nullptr && fgets(buf, sizeof(buf), p) != nullptr) out += buf;
-    if (p != nullptr) pclose(p);
-    return out;
+// The keep-alive timer of an established connection in the kernel's tables.
+const int kKeepAliveTimer = 2;
+
+// One row of the kernel's TCP socket tables.
+struct STcpSocket {
+    int localPort;
+    int state;                   // TCP_LISTEN and the others of netinet/tcp.h
+    unsigned long receiveQueue;  // of a listener: connections not accepted yet
+    int timer;                   // 0 when none runs
+    unsigned long timerTicks;    // clock ticks until the timer fires
+    std::string row;             // as read, for messages
+};
+
+// The hexadecimal number after the last colon of field, or all of it.
+unsigned long HexPart(const std::string& field)
+{
+    return std::stoul(field.substr(field.rfind(':') + 1), nullptr, 16);
+}
+
+// Adds the sockets of one table; false when it cannot be read. Even a table
+// without sockets has its line of column titles.
+bool AddTcpSockets(const char* path, std::vector<STcpSocket>& sockets)
+{
+    std::ifstream table(path);
+    std::string line;
+    if (!std::getline(table, line)) return false;
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string slot, local, remote, state, queues, timer;
+        if (!(in >> slot >> local >> remote >> state >> queues >> timer)) return false;
+        sockets.push_back({static_cast<int>(HexPart(local)), static_cast<int>(HexPart(state)), HexPart(queues),
+                           std::stoi(timer, nullptr, 16), HexPart(timer), line});
+    }
+    return true;
+}
+
+// The TCP sockets of this network namespace. The IPv6 table is missing on a
+// kernel without IPv6; without the IPv4 one nothing is known: false.
+bool ReadTcpSockets(std::vector<STcpSocket>& sockets)
+{
+    AddTcpSockets("/proc/net/tcp6", sockets);
+    return AddTcpSockets("/proc/net/tcp", sockets);
+}
+
+// Connections whose local end is port, accepted or not; -1 when unknown.
+int ConnectionsOn(int port)
+{
+    std::vector<STcpSocket> sockets;
+    if (!ReadTcpSockets(sockets)) return -1;
+    int n = 0;
+    for (const STcpSocket& s : sockets) {
+        n += s.localPort == port && s.state != TCP_LISTEN && s.state != TCP_CLOSE && s.state != TCP_TIME_WAIT &&
+             s.state != TCP_SYN_RECV;
+    }
+    return n;
+}
+
+// Connections the listener on port has not accepted yet; -1 when unknown or
+// without a listener.
+long AcceptQueueOn(int port)
+{
+    std::vector<STcpSocket> sockets;
+    if (!ReadTcpSockets(sockets)) return -1;
+    long queued = -1;
+    for (const STcpSocket& s : sockets) {
+        if (s.localPort != port || s.state != TCP_LISTEN) continue;
+        queued = (queued < 0 ? 0 : queued) + static_cast<long>(s.receiveQueue);
+    }
+    return queued;
+}
+
+// The kernel's rows of the sockets on port, for messages.
+std::string TcpRowsOn(int port)
+{
+    std::vector<STcpSocket> sockets;
+    if (!ReadTcpSockets(sockets)) return "TCP socket table not readable\n";
+    std::string rows;
+    for (const STcpSocket& s : sockets) {
+        if (s.localPort == port) rows += s.row + "\n";
+    }
+    return rows;
 }
 
 // Waits until the service holds no connection of its listener on port
-// (closed by the service: ss lists none with that local port).
+// (closed by the service: the kernel lists none with that local port).
 bool WaitNoConnections(int port, int limitSec)
 {
     for (int i = 0; i < limitSec * 10; ++i) {
-        if (Output("ss -tnH '( sport = :" + std::to_string(port) + " )'").empty()) return true;
+        if (ConnectionsOn(port) == 0) return true;
         usleep(100 * 1000);
     }
     return false;
 }
 
 // Waits until the listener on port has no connection left in its accept
-// queue (the kernel's count, ss's Recv-Q of a listening socket).
+// queue (the kernel's count).
 bool WaitAcceptQueueEmpty(int port, int limitSec)
 {
     for (int i = 0; i < limitSec * 10; ++i) {
-        std::istringstream in(Output("ss -ltnH 'sport = :" + std::to_string(port) + "'"));
-        std::string state;
-        int queued = -1;
-        if (in >> state >> queued && queued == 0) return true;
+        if (AcceptQueueOn(port) == 0) return true;
         usleep(100 * 1000);
     }
     return false;
@@ -188,6 +259,42 @@
         EXPECT_EQ(std::string::npos, svc.Stderr().find("Sanitizer")) << svc.Stderr();
     }
 };
+
+// Other cases go on only when the kernel's socket tables say so: a waiting
+// connection, an accepted one and a missing listener must be told apart.
+TEST_F(ServiceHardeningTest, SocketTableTellsWaitingFromAcceptedConnections)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = inet_addr("127.0.0.1");
+    socklen_t size = sizeof(at);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), size));
+    ASSERT_EQ(0, listen(listener, 4));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size));
+    const int port = ntohs(at.sin_port);
+    EXPECT_EQ(0, AcceptQueueOn(port)) << TcpRowsOn(port);
+    EXPECT_EQ(0, ConnectionsOn(port)) << TcpRowsOn(port);
+
+    int client = ConnectNoWait(port);
+    ASSERT_GE(client, 0);
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 5000));
+    EXPECT_EQ(1, AcceptQueueOn(port)) << TcpRowsOn(port);
+    EXPECT_EQ(1, ConnectionsOn(port)) << TcpRowsOn(port);
+
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(0, AcceptQueueOn(port)) << TcpRowsOn(port);
+    EXPECT_EQ(1, ConnectionsOn(port)) << TcpRowsOn(port);
+
+    close(client);
+    close(accepted);
+    EXPECT_TRUE(WaitNoConnections(port, 5)) << TcpRowsOn(port);
+    close(listener);
+    EXPECT_EQ(-1, AcceptQueueOn(port)) << TcpRowsOn(port);
+}
 
 // With no descriptor left, a listener stays readable: a loop that retries at
 // once spins a core and starves the other listener. The service must stay
@@ -216,7 +323,7 @@
     ASSERT_GE(warm, 0);
     ASSERT_EQ(1, send(warm, "x", 1, MSG_NOSIGNAL));
     close(warm);
-    ASSERT_TRUE(WaitNoConnections(kCommandPort, 20)) << Output("ss -tn");
+    ASSERT_TRUE(WaitNoConnections(kCommandPort, 20)) << TcpRowsOn(kCommandPort);
     warm = CServiceProcess::Connect(kNetCapPort);
     ASSERT_GE(warm, 0);
     ASSERT_TRUE(ClosedByPeer(warm, 20)) << "capture port connection not closed";
@@ -262,7 +369,7 @@
         close(fresh);
     }
     EXPECT_TRUE(kept) << "no command connection accepted and kept within 30 tries after the flood\n"
-                      << OpenDescriptors(svc.Pid()) << " open\n" << Output("ss -ltn");
+                      << OpenDescriptors(svc.Pid()) << " open\n" << TcpRowsOn(kCommandPort);
     ExpectCleanStop(svc);
 }
 
@@ -273,17 +380,21 @@
     StartService(svc);
     int fd = CServiceProcess::Connect(kCommandPort);
     ASSERT_GE(fd, 0);
-    std::smatch m;
-    std::string out;
-    std::regex timer(R"(timer:\(keepalive,(\d+)(ms|sec|min),\d+\))");
-    for (int i = 0; i < 200 && !std::regex_search(out, m, timer); ++i) {
+    std::vector<STcpSocket> probed;
+    for (int i = 0; i < 200 && probed.empty(); ++i) {
         usleep(50 * 1000);
-        out = Output("ss -tnoH state established '( sport = :10318 )'");
-    }
-    ASSERT_TRUE(std::regex_search(out, m, timer)) << out;
-    EXPECT_NE("min", m[2].str()) << out;
-    if (m[2] == "sec") {
-        EXPECT_LE(std::stoi(m[1]), kKeepAliveIdleSec) << out;
+        std::vector<STcpSocket> sockets;
+        if (!ReadTcpSockets(sockets)) continue;
+        for (const STcpSocket& s : sockets) {
+            if (s.localPort == kCommandPort && s.state == TCP_ESTABLISHED && s.timer == kKeepAliveTimer) {
+                probed.push_back(s);
+            }
+        }
+    }
+    ASSERT_FALSE(probed.empty()) << TcpRowsOn(kCommandPort);
+    const unsigned long idleTicks = static_cast<unsigned long>(kKeepAliveIdleSec * sysconf(_SC_CLK_TCK));
+    for (const STcpSocket& s : probed) {
+        EXPECT_LE(s.timerTicks, idleTicks) << s.row;
     }
     close(fd);
     ExpectCleanStop(svc);
